A cached state file that is rewritten in place right after it was read can go stale for good. If the new content has the same size and the write gets the same modification time, later looks take the file for unchanged and the old bytes stay in use.

Please add an opt-in setting, PRODLINE_SIM_SETTLE_MS. A file last written less than that many milliseconds before its read is reported back should be read again at the next due look, until it has stood long enough. Unset, empty, 0 or an invalid value must leave today's behaviour as it is.

When a look is due, plsim_file_watch_look takes the identity of the entry and compares it with the one in watch->read. If watch->known is set and same_file finds the two equal, it closes the directory and answers PLSIM_LOOK_KEEP. That identity is made of device, inode, size and modification time. The shortcut is therefore only as good as the assumption that every write changes at least one of these four.

A write in place can break that assumption. Device and inode stay the same, the size stays the same when one digit replaces another, and the modification time moves in steps, because file systems usually stamp from a clock that advances once per kernel tick. If the first write, the read and the second write all fall into one step, the second write leaves no trace in the identity. The staleness does not heal either, since each later look compares the same equal values and keeps the old bytes until something else touches the file.

Take a file holding "42" that is stamped 10.000 s, read and reported at 10.002 s, and rewritten as "43" at 10.003 s with the stamp still at 10.000 s. Today plsim_file_watch_read sets known to 1, so the next due look finds equal identities and answers PLSIM_LOOK_KEEP, as does each one after it. With PRODLINE_SIM_SETTLE_MS=50, the report at 10.002 s comes before 10.050 s, so known becomes READ_YOUNG. A look due at about 10.102 s then skips the shortcut, and the owner reads "43". That read is reported after 10.050 s, so known becomes READ_SETTLED and the following looks keep the content again.

The missing piece of information is how old the file was when its bytes were taken, and plsim_file_watch_read is the right place to judge that. It receives the status that belongs to the bytes the owner holds, whereas the look only sees the entry before the read. Judging age at the later look alone would not work: by then the modification time is old in any case, and nothing would say that the read had come too early. The judgement therefore has to be stored in the watch.

I do not want a new field in struct plsim_file_watch, because the header would have to change for it. The existing known member can carry the answer. Its comment says that it tells whether read is set, and that stays true for any nonzero value. I keep 1 for a settled read, so a watch looks exactly as it does today when the setting is off, and use 2 for a young one. The shortcut then tests for READ_SETTLED instead of any nonzero value.

Comparing more of the status, such as the change time, is the obvious alternative. It would also need a header change, and it would not close the gap, because the change time is normally stamped in the same steps as the modification time. Setting the recheck interval to 0 does avoid the problem, but then even an unchanged file is read on every call. A settle time costs extra reads only while a file is young.

The setting is off by default. A test or a user may rely on a freshly written file being kept at the next due look, and a nonzero default would turn that answer into PLSIM_LOOK_READ. I read the value through plsim_env_ms, which gives the default for an unset or empty variable and -1 for anything malformed. A value such as "50ms" therefore falls back to 0 and behaves as today. This follows the recheck interval, which also falls back to its default rather than failing. The owners in file_cache.c and security_service.c already switch on the result of a look, so they need no new case.

For the time of the report I use CLOCK_REALTIME_COARSE, since modification times are wall-clock times and the monotonic clock cannot be compared with them. If the clock cannot be read, the file counts as young, which errs towards reading. A modification time in the future also counts as young, so such a file is read at each due look until the clock has passed its stamp by the settle time. Checking for that first also means that the settle time is only added to a time that is not later than now, so the sum cannot overflow on an absurd stamp.

One limit belongs in the comment beside the setting. The age is taken when the read is reported, slightly after the bytes were fetched, so the value must exceed the step of the file system's time stamps plus the time a read takes. Anyone who sets 1 on a system with a 4 ms step gains little.

A test should set a long settle time, report a freshly written file and expect PLSIM_LOOK_READ at the next due look although the file is unchanged. With the modification time set back by more than the settle time before the report, it should expect PLSIM_LOOK_KEEP. The same fresh file with the variable unset, 0 or malformed should also give PLSIM_LOOK_KEEP, given a nonzero recheck interval.

@@ -1,7 +1,8 @@
 /* Decides whether a cached file must be read again, first by time and then by comparing file
    identities. A look that is not yet due answers at once; a due look sets the next due time, opens
    the state directory and checks the entry in it. The owner reports a finished read back, and that
-   identity is what later looks compare against. */
+   identity is what later looks compare against. Where PLSIM_SETTLE_ENV asks for it, a file written
+   just before it was read is read again at due looks until it has settled. */
 #define _POSIX_C_SOURCE 200809L
 #include "file_watch.h"
 
@@ -12,7 +13,19 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { RECHECK_DEFAULT_MS = 100 };
+/* The milliseconds that must lie between a file's last write and the report of its read for that
+   read to be final; taken anew at each report. Time stamps move in steps, so a second write in place
+   within one step, of the same size, leaves the identity as it was. The value should exceed that
+   step plus the time a read takes. 0, the default, trusts every read at once. */
+#define PLSIM_SETTLE_ENV "PRODLINE_SIM_SETTLE_MS"
+
+enum { RECHECK_DEFAULT_MS = 100, SETTLE_DEFAULT_MS = 0 };
+
+/* What a watch's known holds once read is set; it is 0 before. */
+enum {
+    READ_SETTLED = 1, /* an equal identity means equal bytes */
+    READ_YOUNG = 2,   /* the file may have changed since without a new identity */
+};
 
 static int before(const struct timespec *a, const struct timespec *b)
 {
@@ -42,6 +55,27 @@
 {
     return a->dev == b->dev && a->ino == b->ino && a->size == b->size &&
            a->mtime.tv_sec == b->mtime.tv_sec && a->mtime.tv_nsec == b->mtime.tv_nsec;
+}
+
+/* Whether the file st describes was last written at least the settle time ago: 50 ms after a write
+   at 5.980 s, that is from 6.030 s on. */
+static int settled(const struct stat *st)
+{
+    long long settle = plsim_env_ms(PLSIM_SETTLE_ENV, SETTLE_DEFAULT_MS);
+    if (settle < 0)
+        settle = SETTLE_DEFAULT_MS; /* as for the interval, a bad value is no failure */
+    if (settle == 0)
+        return 1;
+    /* The wall clock, since that is what modification times are taken from. */
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+        return 0;
+    /* A write in the future says nothing about the file's age. Past this check the sum below
+       cannot overflow, whatever time the file was given. */
+    if (before(&now, &st->st_mtim))
+        return 0;
+    struct timespec from = after_ms(st->st_mtim, settle);
+    return !before(&now, &from);
 }
 
 /* The state directory's path and "/name" into key: 0, or -1 when it does not fit. */
@@ -106,8 +140,9 @@
         return PLSIM_LOOK_READ;
     }
     struct plsim_file_identity id = identity_of(&st);
-    /* An interval of 0 skips this shortcut, so even an unchanged file is read. */
-    if (interval > 0 && watch->known && same_file(&id, &watch->read)) {
+    /* An interval of 0 skips this shortcut, so even an unchanged file is read. So does a file that
+       was read too soon after its last write: its identity cannot show a change yet. */
+    if (interval > 0 && watch->known == READ_SETTLED && same_file(&id, &watch->read)) {
         close(dir);
         return PLSIM_LOOK_KEEP;
     }
@@ -118,7 +153,8 @@
 void plsim_file_watch_read(struct plsim_file_watch *watch, const struct stat *st)
 {
     watch->read = identity_of(st);
-    watch->known = 1;
+    /* Judged now and kept, since a later look can no longer tell how old the file was when read. */
+    watch->known = settled(st) ? READ_SETTLED : READ_YOUNG;
 }
 
 /* Called before a new read, so that a failed one leaves no old identity to match. */
